Buffer tokens often hold small structures, yet an item between braces in the token list can only be a single byte. A 16-bit or 32-bit field has to be split into bytes by hand in little-endian order, and a GUID has to be spelled out as sixteen bytes even when the list already names it. That is easy to get wrong and hard to review. Please let an item also be written as a fixed-width number, such as `u16:0x1234`, or as a named GUID, `guid:NAME`, in both token and sku lines. Plain bytes must keep working as they do.

A buffer value in braces is read item by item, and each item that is not empty goes straight to `Number` and is then compared with 0xFF. The result is one `push_back` of one byte, so the notation has no way to express anything wider. For a token whose value is a structure, the author has to do the layout by hand, and the list then shows bytes instead of the fields that they stand for.

The GUID case is the more awkward one. The list has a `guid NAME GUID` directive, and the names are collected in `List.Guids`, but `Value` takes just a `Datum` and a text and therefore knows nothing about those names. Somebody who wants a named GUID inside a buffer has to copy its sixteen bytes and remember that firmware stores the first three groups in little-endian order. If the `guid` line changes later, the copied bytes silently stay behind.

I want an item to carry an optional prefix that ends in a colon. The prefix is either `guid` or one of the type names that `ParseType` already accepts, so the author does not have to learn a second set of width names. A colon is a safe separator, because `Number` refuses an item such as `u16:0x1234` today as not a number. No list that is currently accepted can therefore change its meaning, and an item without a colon keeps the same check and the same "not a byte" text.

Take `{1,u16:0x1234}` as a ptr value. Under the present lines the first item gives 01, and the second one reaches `Number` as `u16:0x1234` and stops the run with "not a number: u16:0x1234". Under the new lines the second item splits into the type `u16` and the text `0x1234`, and the whole value becomes the three bytes 01 34 12. For `{guid:Vendor}`, where `Vendor` is defined as 8C8CE578-8A3D-4F1C-9935-896185C32DD3, the present lines fail in the same way. The new lines give sixteen bytes that start with 78 E5 8C 8C.

For the numeric fields I call `Value` again with the field's own type instead of writing another little-endian loop. Its branch for types other than `Ptr` starts with `Number(Text)`, and it should already hold the range check and the byte order that number tokens get; I still have to confirm both before relying on them. If that holds, a field and a token of the same type cannot drift apart, and `u8:300` is refused just as 300 is for a `u8` token. The price is a forward declaration, since the new helper stands above `Value` and the two call each other. Moving the numeric branch into a function of its own would avoid that, but it would reindent working code for little gain.

The recursion needs one guard. `ParseType` also knows `ptr`, and passing that on would allow a string or another brace list as an item. Nested braces cannot work well anyway, because the surrounding loop splits at commas without regard to nesting. I therefore refuse `ptr` with a message that says that a field has a fixed width. That also bounds the recursion to a single step.

The GUID lookup needs the map, so `Value` and `ParseToken` each get it as a further parameter, and both calls in `ReadTokenList` hand over `List.Guids`. I prefer this to a map at file scope, which would carry names from one list into the next when a process reads several, as the benchmark and the tests could well do. The callers outside use `ReadTokenList`, whose signature does not change. The lookup sees the names as they stand when the line is read, so the `guid` line has to come above its use, and an unknown name fails with "no guid named" and the name.

Fields are packed one after another, and I add no alignment padding. `{u8:1,u32:2}` is five bytes: 01 02 00 00 00. A structure that has padding needs explicit zero bytes, which is honest about what ends up in the image and leaves the decision to the author. The comment at the helper should say so, because a reader who thinks in C structures may expect otherwise.

The size rules need no new code. In `ParseToken` the value's length is the least room reserved, and that length comes from the bytes produced, not from the number of items. A token with the value `{guid:Vendor}` and no `max=` thus reserves 16 bytes. A sku line goes through the same `Value` call, so its fields are expanded before its size is compared with the room that the token line fixed.

Tests should pin down the bytes of a mixed value such as `{1,u16:0x1234,guid:Vendor}`, once in a token line and once in a sku line, so that both calls are covered. The refusals deserve cases as well: an unknown GUID name, an unknown type prefix, `ptr:1`, `u8:300` and `u16:` with nothing behind the colon, which reaches `Number` as empty text. One case with a plain 256 should confirm that it still reports "not a byte: 256".

@@ -108,8 +108,42 @@
   return Out;
 }
 
-// A value of the token's type.
-Bytes Value(Datum Type, const std::string &Text) {
+using GuidMap = std::map<std::string, Guid>;
+
+// Field and Value call each other: a field of a buffer is a number value of its own type.
+Bytes Value(Datum Type, const std::string &Text, const GuidMap &Guids);
+
+// One item of {...}: a plain byte, a number written TYPE:NUMBER, or guid:NAME for a GUID defined
+// above. Fields are packed without padding: {u8:1,u16:0x1234} is the three bytes 01 34 12.
+Bytes Field(const std::string &Item, const GuidMap &Guids) {
+  size_t Colon = Item.find(':');
+  if (Colon == std::string::npos) {
+    uint64_t Byte = Number(Item);
+    if (Byte > 0xFF) {
+      Fail("not a byte: " + Item);
+    }
+    return {uint8_t(Byte)};
+  }
+  std::string Prefix = Item.substr(0, Colon);
+  std::string Text = Item.substr(Colon + 1);
+  if (Prefix == "guid") {
+    auto Found = Guids.find(Text);
+    if (Found == Guids.end()) {
+      Fail("no guid named " + Text);
+    }
+    // The map holds the 16 bytes in the order firmware stores them.
+    return Bytes(Found->second.begin(), Found->second.end());
+  }
+  Datum Type = ParseType(Prefix);
+  // Buffers do not nest: the list is split at every comma, inner ones included.
+  if (Type == Datum::Ptr) {
+    Fail("a field in {...} has a fixed width: " + Item);
+  }
+  return Value(Type, Text, Guids);
+}
+
+// A value of the token's type. Guids serves the guid:NAME items of a buffer.
+Bytes Value(Datum Type, const std::string &Text, const GuidMap &Guids) {
   Bytes Out;
   if (Type != Datum::Ptr) {
     uint64_t V = Number(Text);
@@ -152,11 +186,8 @@
       if (Item.empty()) {
         continue;
       }
-      uint64_t Byte = Number(Item);
-      if (Byte > 0xFF) {
-        Fail("not a byte: " + Item);
-      }
-      Out.push_back(uint8_t(Byte));
+      Bytes Packed = Field(Item, Guids);
+      Out.insert(Out.end(), Packed.begin(), Packed.end());
     }
   } else {
     Fail("a buffer value is \"...\", L\"...\" or {...}: " + Text);
@@ -189,7 +220,8 @@
 
 // Options may come in any order, so checks that combine them, such as string with vpd or hii, wait
 // until all have been read.
-Token ParseToken(const std::vector<std::string> &W) {
+// Guids holds the names defined so far, for values that refer to them.
+Token ParseToken(const std::vector<std::string> &W, const GuidMap &Guids) {
   if (W.size() < 5) {
     Fail("token SPACE NAME TYPE VALUE [options]");
   }
@@ -230,7 +262,7 @@
       Fail("unknown token option " + Option);
     }
   }
-  T.Value = Value(T.Type, ValueText);
+  T.Value = Value(T.Type, ValueText, Guids);
   if (T.Type == Datum::Ptr) {
     // The value's length is the least room reserved, and the default without max=: "ABCDE" with
     // max=4 still reserves 6 bytes, its terminator included.
@@ -330,7 +362,7 @@
       } else if (Verb == "uninit" && W.size() == 2) {
         Current->Uninit = Number32(W[1], "uninit");
       } else if (Verb == "token") {
-        Token T = ParseToken(W);
+        Token T = ParseToken(W, List.Guids);
         T.Line = Number_;
         // HiiVendor is empty for tokens without hii=, which is why empty names are skipped.
         for (const std::string &Name : {T.Space, T.HiiVendor}) {
@@ -367,7 +399,7 @@
         if (std::find(Current->Skus.begin(), Current->Skus.end(), Sku) == Current->Skus.end()) {
           Fail("SKU " + W[1] + " is not listed by skus above");
         }
-        Bytes V = Value(Found->Type, W[4]);
+        Bytes V = Value(Found->Type, W[4], List.Guids);
         // The room was fixed by the token line. A token of "AB" without max= holds 3 bytes, so the
         // SKU value "ABC", 4 bytes with its terminator, is refused.
         if (Found->Type == Datum::Ptr && V.size() > Found->MaxSize) {
